The header promises that `utf8_valid_length` returns where the first invalid sequence begins, and that `is_unicode_white_space` follows the Unicode White_Space property, but the UTF tests call neither function. An off-by-one in the offset or a character missing from the white-space set would go unnoticed. Please cover both. For the offset, check well-formed, truncated and ill-formed text, and agreement with validation, repair and the byte prefix. For white space, check every scalar value, and check that trimming agrees with the property. Existing checks stay as they are, and the library does not change.

The header declares two functions that answer a question about text instead of transforming it. `utf8_valid_length` returns the length of the longest valid prefix, and `is_unicode_white_space` says whether a code point has the White_Space property. The tests exercise their neighbours, `is_valid_utf8` and `trim_unicode_white_space`, but call neither of the two directly. I want to close that gap without touching the library.

The weakness is easiest to see with the length. In the repair loop, `is_valid_utf8(c.input)` is compared with a boolean that is true when the input equals its repaired form. That boolean says whether there is a fault, but not where the fault is. A version of `utf8_valid_length` that points one byte too far would pass every check in that loop today, because the loop never asks for an offset.

The most likely mistake is confusing the byte that reveals the fault with the byte where the bad sequence begins. Take the four bytes `a`, `\xE4`, `\xB8`, `b`. A decoder only learns that something is wrong when it reads `b` at offset 3, but the header says the result is where the invalid sequence begins, which is offset 1. Today the repair loop learns from `is_valid_utf8` that such an input is invalid, and both 1 and 3 would be compatible with that. With an explicit table the expected value is 1, so an answer of 3 fails.

I therefore give the length its own table, with the offset written as a number in each row. The rows fall into three groups: well-formed text, where the answer is the whole byte length; sequences cut off at the end of the input; and sequences broken in the middle or never valid at all. Two details deserve rows of their own. A NUL byte is ordinary text, so `"a\0\xE4\xB8"s` must give 2, and a U+FFFD already in the input is valid, so `"a"` followed by `kFffd` must give 4.

Another row places a complete emoji after a broken one. The input `"ab\xF0\x9F\xF0\x9F\x98\x80"` must give 2, although its last four bytes are valid on their own. This pins down that the function measures a prefix and does not count the valid bytes in the whole string. The same loop also checks that `is_valid_utf8` is true exactly when the expected length equals the input size, so the two functions cannot disagree on these rows.

For the repair loop I considered giving its `Case` a column for the offset. That would mean rewriting each row to carry a number, and most of those numbers would be 0 or the full size. The expected output already contains the information, because repair leaves the valid prefix alone and writes U+FFFD where the first fault begins. So I derive the checks from `c.input` and `c.expected`.

Three relations are enough there. The first `good` bytes of the input and of the expected text are equal, the repaired remainder of the input equals the remainder of the expected text, and for an invalid input the expected text has `kFffd` exactly at `good`. If the offset were too small, `kFffd` would normally not stand there; if it were too large, the prefixes would differ. An `ASSERT_LE` comes first, since `substr` throws when its position lies beyond the end, and a plain failure is easier to read than an exception.

The byte cut offers another independent check. For well-formed text, cutting blindly at `n` bytes and asking how much of the result is valid must give the length of `utf8_prefix(s, n)`, since both stop after the last whole character. With "héllo" and `n` equal to 2, the blind cut is `h` followed by `\xC3`, so the valid length is 1, and the expected prefix `"h"` has size 1. Today that row checks only the text returned by `utf8_prefix`; afterwards it checks this agreement too.

That relation does not hold for ill-formed input, so I guard it with `is_valid_utf8(c.input)`. The last row of the cut table shows why: for `"a\x80\x80" "b"` with `n` equal to 3, the prefix keeps both stray bytes and has size 3, while the valid length is 1. Both answers are right, because the byte cut keeps invalid bytes by design. The comment beside the guard says so, otherwise a reader might take the condition for an oversight.

The round-trip loop over all scalar values is a cheap place to cover every encoded length. For each value, the encoded string must be valid over its full size, and the same string without its last byte must have a valid length of 0. For a one-byte character the shortened string is empty, so 0 is right there as well. For longer characters, 0 means that an unfinished sequence contributes nothing. I use `ASSERT_EQ`, because the comment there already explains that the loop should stop at the first failure.

For white space, a few sample code points would not be enough. A sample can show that U+3000 counts, but it cannot show that nothing else does, and a range written one too wide is exactly the kind of mistake a sample misses. U+200B directly follows the range U+2000 to U+200A, for example. I therefore write the property out as ten ranges covering 25 characters and compare `is_unicode_white_space` with them for every scalar value.

In the same loop I put each character on both sides of an `x` and trim the result. For U+00A0 the padded string has five bytes and must become `"x"`; for U+200B it has seven bytes and must come back whole. This ties the trim function to the property for each character, at both ends, and through every encoded length that white space has. Today nothing would notice if the predicate and the trim used different sets.

Some limits are deliberate. The white-space loop skips the surrogate gap, because `append_utf8` turns those values into U+FFFD, and the trim check would then test a different character from the one passed to the predicate. I also leave out values past U+10FFFF, since they are not code points and the header promises nothing about them for `is_unicode_white_space`. The expected set follows the current Unicode property; the implementation probably uses the same one, since the header names the property without exceptions, but that is the point to check first if the test fails.

No existing expectation has to move, because the new checks stand beside the old ones and use functions the header already declares. The comment at the top of the test file should change, though. It lists what the tests cover and says that most of them are tables, so it should also mention finding the end of valid text and classifying white space, and say that some tests go over every scalar value instead.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 and UTF-16 helpers: cutting text to a length, counting, repairing, converting
- * and trimming. Most tests are tables of an input with its expected output, and the bytes are
- * written as escapes where the exact encoding matters. The helpers differ in their unit (bytes,
+ * Checks the UTF-8 and UTF-16 helpers: cutting text to a length, counting, finding where valid text
+ * ends, repairing, converting, classifying white space and trimming. Most tests are tables of an
+ * input with its expected output, and the bytes are written as escapes where the exact encoding
+ * matters; some go over every scalar value instead. The helpers differ in their unit (bytes,
  * characters or UTF-16 units) and in how they treat ill-formed input: the byte cuts, the character
  * prefix and the trim keep invalid bytes, while repair and the UTF-16 functions put U+FFFD in
  * their place.
@@ -68,6 +69,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_prefix(c.input, c.n), c.expected) << "n=" << c.n << " input=" << c.input;
+    // In well-formed text, a blind cut at `n` is valid up to the same boundary. Ill-formed text is
+    // left out, because the prefix keeps stray bytes that the valid length stops at.
+    if (is_valid_utf8(c.input)) {
+      const std::string_view blind = std::string_view(c.input).substr(0, c.n);
+      EXPECT_EQ(utf8_valid_length(blind), c.expected.size()) << "n=" << c.n << " input=" << c.input;
+    }
   }
 }
 
@@ -187,11 +194,56 @@
     const bool valid = c.input == c.expected;
     EXPECT_EQ(to_valid_utf8(c.input), c.expected);
     EXPECT_EQ(is_valid_utf8(c.input), valid);
+    // Repair keeps the valid prefix, writes its first U+FFFD right after it and goes on from there,
+    // so the expected output also tells where the valid prefix ends.
+    const std::size_t good = utf8_valid_length(c.input);
+    ASSERT_LE(good, c.input.size());
+    EXPECT_EQ(good == c.input.size(), valid);
+    EXPECT_EQ(c.input.substr(0, good), c.expected.substr(0, good));
+    EXPECT_EQ(to_valid_utf8(c.input.substr(good)), c.expected.substr(good));
+    if (!valid) {
+      EXPECT_EQ(c.expected.substr(good, kFffd.size()), kFffd);
+    }
     EXPECT_TRUE(is_valid_utf8(c.expected));
     // Every other function sees the input as its repaired form.
     EXPECT_EQ(utf8_char_count(c.input), utf8_char_count(c.expected));
     EXPECT_EQ(utf16_length(c.input), utf16_length(c.expected));
     EXPECT_EQ(utf8_to_utf16(c.input), utf8_to_utf16(c.expected));
+  }
+}
+
+// The result is a byte offset: where the first ill-formed sequence begins, not the byte that gives
+// it away. In "a\xE4\xB8" "b" only the 'b' at offset 3 shows the fault, but the sequence begins at
+// offset 1. Valid text after the first fault does not count.
+TEST(Utf8ValidLength, StopsWhereTheFirstInvalidSequenceBegins) {
+  struct Case {
+    std::string input;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      // Well-formed: the whole length in bytes.
+      {"", 0},
+      {"a\0b"s, 3},
+      {std::string(kAccent), 6},
+      {std::string(kCjk) + std::string(kEmoji), 10},
+      {"a" + std::string(kFffd), 4},  // U+FFFD itself is valid
+      // Cut off at the end.
+      {"\xC3", 0},
+      {"a\0\xE4\xB8"s, 2},
+      {std::string(kCjk) + "\xF0\x9F\x98", 6},
+      // Broken in the middle, or never valid.
+      {"a\xE4\xB8" "b", 1},
+      {"ab\xF0\x9F\xF0\x9F\x98\x80", 2},  // a whole emoji follows the broken one
+      {"a\x80" "b", 1},
+      {"ab\xC0\x80", 2},                              // overlong NUL
+      {"a\xED\xA0\x80", 1},                           // surrogate U+D800
+      {std::string(kEmoji) + "\xF4\x90\x80\x80", 4},  // U+110000
+      {std::string(kCjk) + "\xFF" "abc", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    EXPECT_EQ(utf8_valid_length(c.input), c.length);
+    EXPECT_EQ(is_valid_utf8(c.input), c.length == c.input.size());
   }
 }
 
@@ -234,6 +286,10 @@
     // Assertions that stop at the first failure, since the loop covers more than a million values
     // and a broken range would flood the output.
     ASSERT_TRUE(is_valid_utf8(utf8)) << std::hex << static_cast<unsigned long>(cp);
+    ASSERT_EQ(utf8_valid_length(utf8), utf8.size()) << std::hex << static_cast<unsigned long>(cp);
+    // Without its last byte the character is empty or unfinished, and nothing valid is left.
+    const std::string_view cut = std::string_view(utf8).substr(0, utf8.size() - 1);
+    ASSERT_EQ(utf8_valid_length(cut), 0u) << std::hex << static_cast<unsigned long>(cp);
     ASSERT_EQ(utf8_char_count(utf8), 1u) << std::hex << static_cast<unsigned long>(cp);
     ASSERT_EQ(utf16.size(), cp >= 0x10000 ? 2u : 1u) << std::hex << static_cast<unsigned long>(cp);
     ASSERT_EQ(utf16_length(utf8), utf16.size()) << std::hex << static_cast<unsigned long>(cp);
@@ -256,6 +312,39 @@
 
 namespace quilnex::util {
 namespace {
+
+// Goes over every scalar value, since samples could not show that nothing else counts as white
+// space. The trim must follow the same set at both ends.
+TEST(UnicodeWhiteSpace, PropertyAndTrimAgreeForEveryScalarValue) {
+  struct Range {
+    char32_t first, last;
+  };
+  // The 25 characters with the White_Space property.
+  constexpr Range kWhiteSpace[] = {
+      {0x0009, 0x000D},  // tab to carriage return
+      {0x0020, 0x0020},  // space
+      {0x0085, 0x0085},  // next line
+      {0x00A0, 0x00A0},  // no-break space
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space
+      {0x2028, 0x2029},  // line and paragraph separator
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Skips the surrogate gap, which append_utf8 would turn into U+FFFD.
+    if (cp == 0xD800) cp = 0xE000;
+    bool expected = false;
+    for (const Range& r : kWhiteSpace) expected = expected || (cp >= r.first && cp <= r.last);
+    ASSERT_EQ(is_unicode_white_space(cp), expected) << std::hex << static_cast<unsigned long>(cp);
+    std::string utf8;
+    append_utf8(utf8, cp);
+    const std::string padded = utf8 + "x" + utf8;
+    ASSERT_EQ(trim_unicode_white_space(padded), expected ? "x"s : padded)
+        << std::hex << static_cast<unsigned long>(cp);
+  }
+}
 
 // White space is stripped from both ends and kept inside, as in "x y". Many of these characters
 // take two or three bytes, so a test of single bytes would miss them. A string of nothing but
